Pin down the folder export's one-at-a-time rule. The window stays live while the converter runs, so the user can give the same command again in the middle of an export. The tests here never do that, and they never ask whether the exporter reports itself as running. We want coverage showing that a second click on the same exporter does nothing and leaves the first export unharmed. It should also show that the exporter is free again after a finished, a cancelled and a failed run. Otherwise a regression could start overlapping runs or block later exports.

`FolderExport` has a `Running()` accessor, and `ExportOutcome::NotRun` covers the case of another export already running. Both exist because the window stays live while the converter works, so a second click can arrive before the first one returns. If the guard broke, two converters could write at once. If the flag stayed set, every later click on that exporter would be refused until the program restarts.

The present tests cannot produce that situation. The fixture holds a plain `FakeProgress`, whose `Advance` records the step and can press cancel on the first one, but offers no way to do anything else at that moment. Every click a test makes therefore happens before or after a run. The cancel test checks that the outcome is `Cancelled` but does not ask at that point whether the exporter is free again.

The first progress step is the right moment for the second click, because the converter has finished one model and `Click` has not returned yet. I derive a small class from `FakeProgress` in this file and give it a callback that runs at the first step. It calls the base `Advance` first, so the recorded steps and `cancelAtFirstStep` keep working. With no callback set it behaves exactly like its base, so changing the type of `progress_` in the fixture does not affect the existing tests.

I considered a timer, in the way `FakeProgress` already delays a cancel with `cancelAfterMs`. That would tie the test to how fast the converter is: with two small models the run could end before the timer fires, and the click would then start a legitimate second export. The progress step is tied to the run itself. I also keep the callback out of the shared fake, since only these tests need it.

A second click with no folder answer queued would prove little. `RecordingUiPort` treats an empty queue as a cancelled dialog, so that click gives `NotRun` even if the guard is missing. The callback therefore goes through `ExportTo` with a real second folder. Without the guard, that click would take the answer and start a nested export. With the guard it returns `NotRun`, no second dialog is recorded in `asked`, and the folder stays empty.

As a concrete case, take `walker.ogf` and `copy.ogf` in the models folder, with the first click going to `destination_`. Under the present fixture the run goes straight through, and nothing is tried in between. With the callback, the step for the first model triggers the click for `second`: `during` becomes `NotRun`, and `running`, read after that click, is true. Reading it afterwards matters, because a refused click that cleared the flag would let a third click through. The first run then ends as `Exported` with one dialog, one progress display, one hide and one message, and both `.glb` files are whole.

The refused click leaves its answer in the queue, and the test can use that. A plain `gltf_.Click()` after the first run takes the queued `second` folder and must export both models there. This shows that the flag is released after a normal end, and that the earlier click was refused because of the run, not because the folder was unusable. The callback does not fire again here: `steps` keeps growing across runs, so its size equals 1 only once per test.

The other two endings need their own checks. For cancel, one `EXPECT_FALSE(gltf_.Running())` right after the `Cancelled` outcome is enough. For failure, I delete the converter from the temporary program folder, so it cannot start. The outcome must be `ConverterFailed`, with one message whose icon is `MessageIcon::Error`, no `walker.glb` in the destination, and `Running()` false. Copying the converter back and exporting again must then succeed, which proves that the exporter recovers in practice as well as in what it reports.

I keep the second click on the same exporter on purpose. `running_` is a member of each `FolderExport`, so `gltf_` and `smd_` each have their own flag, and nothing in the class promises that one blocks the other. Whether the window prevents that combination, probably by disabling commands, belongs to the window's own tests. I also avoid comparing complete file lists in the new cases and check the models with `WholeGlb`, because the report file is not what these cases are about.

Production code stays as it is, since the documented behaviour is already what we want and only the proof is missing. The file needs three more standard headers: `<functional>` for the callback, `<optional>` for the outcome that stays empty if the callback never runs, and `<string_view>` for the `Advance` signature. The `ASSERT_TRUE` on that optional matters: if no step were ever reported, the test must fail with a clear reason and not read an empty value.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ogf_writer/Kinds.h"
@@ -55,6 +58,18 @@
     std::memcpy(&length, bytes.data() + 8, 4);
     return length == bytes.size();
 }
+
+// The fake progress that also lets a test act in the middle of a run: `atFirstStep` is called once
+// the first model is done, while the converter's run has not returned yet.
+class FirstStepProgress : public FakeProgress {
+  public:
+    std::function<void()> atFirstStep;
+
+    void Advance(std::size_t done, std::size_t total, std::string_view current) override {
+        FakeProgress::Advance(done, total, current);
+        if (steps.size() == 1 && atFirstStep) atFirstStep();
+    }
+};
 
 class FolderExportTest : public ::testing::Test {
   protected:
@@ -90,7 +105,7 @@
     // initialised in declaration order.
     ViewerState state_{program_};
     testing::RecordingUiPort ui_;
-    FakeProgress progress_;
+    FirstStepProgress progress_;
     // Both exporters share one state, UI and progress, so messages and progress records build up
     // across every export in a test.
     FolderExport gltf_{state_, ui_, progress_, FolderExportFormat::Gltf};
@@ -162,6 +177,7 @@
 
     const ExportResult cancelled = ExportTo(gltf_, destination_);
     EXPECT_EQ(cancelled.outcome, ExportOutcome::Cancelled);
+    EXPECT_FALSE(gltf_.Running());
 
     // No message box after the user's own cancel, but a note that says so.
     EXPECT_TRUE(ui_.messages.empty());
@@ -203,6 +219,56 @@
     EXPECT_EQ(ExportTo(gltf_, destination_).outcome, ExportOutcome::NotRun);
     EXPECT_TRUE(progress_.shown.empty());
     EXPECT_EQ(FilesBelow(destination_), Names{});
+}
+
+// The window stays live during a run, so the same command can be given again in the middle of it.
+TEST_F(FolderExportTest, ASecondClickDuringAnExportDoesNothing) {
+    fs::copy_file(models_ / "walker.ogf", models_ / "copy.ogf");
+    const fs::path second = root_.path() / "second";
+    fs::create_directories(second);
+    std::optional<ExportOutcome> during;
+    bool running = false;
+    progress_.atFirstStep = [&] {
+        during = ExportTo(gltf_, second).outcome;
+        // Read after the click: a refused click must not release the run that goes on.
+        running = gltf_.Running();
+    };
+
+    EXPECT_FALSE(gltf_.Running());
+    EXPECT_EQ(ExportTo(gltf_, destination_).outcome, ExportOutcome::Exported);
+    ASSERT_TRUE(during.has_value()) << "no progress step was reported";
+    EXPECT_EQ(*during, ExportOutcome::NotRun);
+    EXPECT_TRUE(running);
+
+    // One dialog, one progress and one message: those of the first click, which ends as usual.
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_EQ(progress_.shown.size(), 1u);
+    EXPECT_EQ(progress_.hidden, 1);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(FilesBelow(second), Names{});
+    EXPECT_TRUE(WholeGlb(destination_ / "walker.glb"));
+    EXPECT_TRUE(WholeGlb(destination_ / "copy.glb"));
+
+    // The exporter is free again, and the answer the refused click never asked for is still queued.
+    EXPECT_FALSE(gltf_.Running());
+    EXPECT_EQ(gltf_.Click().outcome, ExportOutcome::Exported);
+    EXPECT_TRUE(WholeGlb(second / "walker.glb"));
+    EXPECT_TRUE(WholeGlb(second / "copy.glb"));
+}
+
+// A converter that cannot start is an error, and the next export runs once it is back.
+TEST_F(FolderExportTest, AFailedConverterLeavesTheExporterFree) {
+    const fs::path converter = SmdExport::ConverterPath(program_);
+    fs::remove(converter);
+    EXPECT_EQ(ExportTo(gltf_, destination_).outcome, ExportOutcome::ConverterFailed);
+    EXPECT_FALSE(gltf_.Running());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(fs::exists(destination_ / "walker.glb"));
+
+    fs::copy_file(RIGBRIDGE_EXE, converter);
+    EXPECT_EQ(ExportTo(gltf_, destination_).outcome, ExportOutcome::Exported);
+    EXPECT_TRUE(WholeGlb(destination_ / "walker.glb"));
 }
 
 // The output folder follows its format's flag, `--textures` is given only for glTF and OBJ,
